The helpers that select list entries and find form objects repeat the same logic. The list box selector has its own copy of the combo box rule for the first match and the default row, and the two component finders walk the object tree with the same loop. The number search must also pass a null string just to say that it has no edit text. A rule changed in one copy can easily be missed in the other. Each rule should be stated once, with selected rows, edit texts, return values and found objects staying as they are today.

Two rules in this code are each written out twice. The first says which row a selector picks: the first row whose text matches, else the default row when it is valid, else no row. The second says how an object is found under an owner: go through findChildren in order and return the first object that passes a test and has the right parent widget. I want each rule to stand in one place, without any caller getting a different result.

The row rule is split between SelectComboMatch, with its helper FirstComboMatch, and SelectListBoxItem. The combo side loops over itemText, compares, and then checks that defaultIndex is at least 0 and below count(). The list side loops over item(i)->text(), compares with SameTextStr, and makes the same range check inside a conditional expression. Only the widget calls differ. Anyone who changes what counts as a valid default has to remember both places, and nothing in the compiler points out a forgotten one.

SelectComboMatch also has an awkward parameter. It takes editText for the sake of SelectComboItem, while SelectComboItemByNumber has no such text and passes QString() instead. The template then has to tell a null string from an empty one, and its comment has to explain that a null string means the edit field is skipped. That is a flag hidden in a string, and it exists only because two selectors with different needs share a function that does too much.

The object rule is repeated in FindComponentByName and FindComponentByClass. Both return null for a missing owner, both iterate over owner->findChildren<QObject *>(), both combine their own test with HasParent, and both end with return nullptr. The only real differences are the test itself and the extra check for an empty name.

For the rows, I separate deciding from acting. ChooseRow looks at the rows and returns a RowChoice, which holds the row to select and whether that row matched. It changes nothing in the widget. Each public selector then makes its own call to setCurrentIndex or setCurrentRow and returns choice.matched. Both values are needed, because a selected default row still has to give false, so the row number alone cannot tell the caller what happened.

I considered letting the shared function select the row as well and return only a bool. SelectComboItem would then have to read currentIndex() afterwards to learn whether a default was used. That is a weaker source, because a slot connected to the index change could already have moved the index, and the edit text would then be written in a case where it is not written today. With choice.row the decision rests on the same facts as now.

ChooseRow needs one way to read a row from either widget. Two small RowText overloads cover that, one for QComboBox and one for QListWidget. Passing a second lambda from each caller would also work, but then both combo selectors would repeat the itemText lambda. Both classes already have a count() that the template can call directly, so no further adapter is needed.

The edit field handling moves into SelectComboItem, the only selector that has a text to show. The order matters there: setCurrentIndex runs first, because changing the index rewrites the edit field and would wipe a text set before it. The condition also stays exact: no row chosen, an editable combo box, and a text that is not null. I keep the null check even though the number search no longer depends on it, because a caller may pass a null text to SelectComboItem and should not see a difference.

Take an editable combo box with the items "Alpha" and "Beta", and call SelectComboItem with "Gamma" and -1. At present FirstComboMatch returns -1, the default fails the range check, the index becomes -1, the edit field gets "Gamma" and the result is false. Under the new lines ChooseRow returns row -1 with matched false, the index becomes -1, "Gamma" is written afterwards and the result is false. With a default of 1 instead, both versions select "Beta", leave the edit text to the index change and return false.

For a list box with the same two rows, SelectListBoxItem with "Gamma" and 5 finds no match today, and since 5 is not below 2 it calls setCurrentRow(-1) and returns false. ChooseRow gives row -1 and matched false for the same input, so the same call and the same result follow. With "beta" and any default, both versions select row 1 and return true, since SameTextStr ignores case.

For the objects, FindFirstBelow takes the owner, the parent and a function that accepts or rejects an object. It keeps the null owner check, the findChildren order and the HasParent condition. FindComponentByName keeps its own check for an empty name, which has to stay: without it, an empty name would match the first object that has no objectName. The class search has no such case and only passes its inherits test.

Comparing by text is the third thing that repeats, since the combo, list and name searches all call SameTextStr against a fixed text. SameTextAs returns that comparison as a function object. It captures the text by value, so the returned lambda does not depend on the lifetime of the parameter, and copying a QString is cheap because its data is shared. The argument order to SameTextStr stays as it is, with the item or object name first and the wanted text second.

The comment at the top says that the combo box selectors share one template, which would no longer be the whole truth, so it has to describe the shared row search and the shared tree walk. The public signatures do not change. Callers such as the list properties dialog, which acts on the false result of SelectComboItem, and the field controls, which pass -1 as default, therefore need no attention.

The existing tests already cover much of this: a list default of 5 with no match, a number search with and without a match, and finding objects by name and class with and without a parent. A test for this change should pin down the points where the split could go wrong. A valid default must be selected while the result is still false, an unmatched text must appear in an editable combo box only when no row is chosen, and an empty name must find nothing even when unnamed objects exist. A null combo box or list must still give false.

@@ -1,9 +1,10 @@
 /*
  * Selects list entries, couples a control's enabled state with its background, searches a form's
- * object tree, and reads or sets pointer and keyboard state. The combo box selectors share one
- * template that takes the comparison as a function. The functions that enable and colour set the
- * state first and then let ColorByEnabled read it back. The Shift override is one value for the
- * whole process, so a test that sets it must reset it to -1.
+ * object tree, and reads or sets pointer and keyboard state. The combo box and list box selectors
+ * share one row search, and the finders share one walk of the tree; both take the comparison as a
+ * function. The functions that enable and colour set the state first and then let ColorByEnabled
+ * read it back. The Shift override is one value for the whole process, so a test that sets it must
+ * reset it to -1.
  */
 #include "common/ui/control_helpers.h"
 
@@ -18,34 +19,29 @@
 
 namespace {
 
-template <typename Matches>
-int FirstComboMatch(const QComboBox *combo, Matches matches) {
-  for (int i = 0; i < combo->count(); ++i)
-    if (matches(combo->itemText(i))) return i;
-  return -1;
+QString RowText(const QComboBox *combo, int row) { return combo->itemText(row); }
+QString RowText(const QListWidget *list, int row) { return list->item(row)->text(); }
+
+// The comparison behind every selection and search by text in this file.
+auto SameTextAs(const QString &text) {
+  return [text](const QString &other) { return SameTextStr(other, text); };
 }
 
-// The first match wins. False means no item matched, even when the default row was selected
-// instead. A null editText, as the number search passes, skips the edit field, while an empty but
-// non-null one is still written.
-template <typename Matches>
-bool SelectComboMatch(QComboBox *combo, int defaultIndex, const QString &editText,
-                      Matches matches) {
-  if (!combo) return false;
-  const int found = FirstComboMatch(combo, matches);
-  if (found >= 0) {
-    combo->setCurrentIndex(found);
-    return true;
-  }
-  if (defaultIndex >= 0 && defaultIndex < combo->count()) {
-    combo->setCurrentIndex(defaultIndex);
-  } else {
-    // The index is cleared first because changing it rewrites the edit field and would wipe a text
-    // set before.
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable() && !editText.isNull()) combo->setEditText(editText);
-  }
-  return false;
+// The row to select, -1 for none. matched is false when no row matched, even when row is the
+// default.
+struct RowChoice {
+  int row;
+  bool matched;
+};
+
+// The first match wins. A default outside the rows counts as none.
+template <typename Rows, typename Matches>
+RowChoice ChooseRow(const Rows *rows, int defaultIndex, Matches matches) {
+  const int count = rows->count();
+  for (int row = 0; row < count; ++row)
+    if (matches(RowText(rows, row))) return {row, true};
+  const bool hasDefault = defaultIndex >= 0 && defaultIndex < count;
+  return {hasDefault ? defaultIndex : -1, false};
 }
 
 void SetBackground(QWidget *control, const QColor &colour) {
@@ -76,29 +72,42 @@
   return widget && widget->parentWidget() == parent;
 }
 
+// The first object below owner, in findChildren order, that passes accepts and HasParent.
+template <typename Accepts>
+QObject *FindFirstBelow(const QObject *owner, const QWidget *parent, Accepts accepts) {
+  if (!owner) return nullptr;
+  for (QObject *object : owner->findChildren<QObject *>()) {
+    if (accepts(object) && HasParent(object, parent)) return object;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SelectComboItem(QComboBox *combo, const QString &text, int defaultIndex) {
-  return SelectComboMatch(combo, defaultIndex, text,
-                          [&](const QString &item) { return SameTextStr(item, text); });
+  if (!combo) return false;
+  const RowChoice choice = ChooseRow(combo, defaultIndex, SameTextAs(text));
+  // The index is set first because changing it rewrites the edit field and would wipe a text set
+  // before. A null text is not written, while an empty but non-null one is.
+  combo->setCurrentIndex(choice.row);
+  if (choice.row < 0 && combo->isEditable() && !text.isNull()) combo->setEditText(text);
+  return choice.matched;
 }
 
 bool SelectComboItemByNumber(QComboBox *combo, int number, int defaultIndex) {
+  if (!combo) return false;
   const QString digits = QString::number(number);
-  return SelectComboMatch(combo, defaultIndex, QString(),
-                          [&](const QString &item) { return KeepDigits(item) == digits; });
+  const RowChoice choice = ChooseRow(
+      combo, defaultIndex, [&](const QString &item) { return KeepDigits(item) == digits; });
+  combo->setCurrentIndex(choice.row);
+  return choice.matched;
 }
 
 bool SelectListBoxItem(QListWidget *list, const QString &text, int defaultIndex) {
   if (!list) return false;
-  for (int i = 0; i < list->count(); ++i) {
-    if (SameTextStr(list->item(i)->text(), text)) {
-      list->setCurrentRow(i);
-      return true;
-    }
-  }
-  list->setCurrentRow(defaultIndex >= 0 && defaultIndex < list->count() ? defaultIndex : -1);
-  return false;
+  const RowChoice choice = ChooseRow(list, defaultIndex, SameTextAs(text));
+  list->setCurrentRow(choice.row);
+  return choice.matched;
 }
 
 void SetComboEnabledColored(QWidget *control, bool enabled) { SetEnabledColored(control, enabled); }
@@ -116,11 +125,12 @@
 }
 
 QObject *FindComponentByName(const QString &name, QObject *owner, QWidget *parent) {
-  if (name.isEmpty() || !owner) return nullptr;
-  for (QObject *object : owner->findChildren<QObject *>()) {
-    if (SameTextStr(object->objectName(), name) && HasParent(object, parent)) return object;
-  }
-  return nullptr;
+  // An empty name would otherwise match the first object without one.
+  if (name.isEmpty()) return nullptr;
+  const auto sameName = SameTextAs(name);
+  return FindFirstBelow(owner, parent, [&](const QObject *object) {
+    return sameName(object->objectName());
+  });
 }
 
 QWidget *FindControlByName(const QString &name, QObject *owner, QWidget *parent) {
@@ -130,11 +140,9 @@
 }
 
 QObject *FindComponentByClass(const QMetaObject &cls, QObject *owner, QWidget *parent) {
-  if (!owner) return nullptr;
-  for (QObject *object : owner->findChildren<QObject *>()) {
-    if (object->metaObject()->inherits(&cls) && HasParent(object, parent)) return object;
-  }
-  return nullptr;
+  return FindFirstBelow(owner, parent, [&](const QObject *object) {
+    return object->metaObject()->inherits(&cls);
+  });
 }
 
 QWidget *FindControlByClass(const QMetaObject &cls, QObject *owner, QWidget *parent) {
